The catalogue tests cover a family's lists, entry pages and printout. They do not directly check how a family code character becomes its number, or which names the window's family list shows. A slip at either end of the code range, or a stray line in the name list, could go unnoticed. Please cover the valid codes, some characters that are not codes, and the listed names.

The comment at the top of the file says what the tests cover: the five lists of a family, the page of each kind of entry and the printed catalogue. Two public functions of the same header are missing from that description, NumeroFamilia and NombresFamilias. The header promises that '1' to '9' give 1 to 9, that 'A' to 'Q' give 10 to 26 and that anything else gives 0. It also says that the window's list holds columns 2 to 61 of FamiliasNames from line 1 to the count. Both promises are precise enough to test directly.

A test that only goes through LeeFamilia is a weak guard for the mapping, because it starts from rows that already hold valid codes. It therefore cannot show what happens to a character that is no code. I prefer to call NumeroFamilia directly, for the 26 codes and for a handful of other characters. The most useful of these sit right beside the two valid runs: '0' and ':' around the digits, '@' and 'R' around the letters. An off-by-one bound would accept one of them. Lowercase 'a' and 'q', the blank and the dash complete the set. For example, 'Q' must give 26 and 'R' must give 0. Today neither value is checked by a direct call, and with the new test a wrong bound fails with the offending character in the message.

For the names, I put a 27th line in FamiliasNames without raising the count. That line is worth having because the basica header reads its groups from lines 40 to 48 of the same table, so text past the families is normal there. The list must still have 26 entries, and I assert the size before indexing, so that a short list fails cleanly instead of reading out of bounds. Row 12 holds "CFamilia C", so its entry must read "Familia C". If the code character were kept, or the list were shifted by one row, the comparison would fail.

The header says that trailing blanks are removed from the name in Familia, but it does not say so for NombresFamilias. I therefore pass each listed name through TrimRightSpaces before comparing, and the test does not settle a detail that the header leaves open. In the same loop I read each row with LeeFamilia and check its code, number and name. The window's list and the family it opens should agree on every row. CatalogoPequeno loads the Basica headers, so LineasFamilias has real lines to return to LeeFamilia.

I keep the mapping and the names in separate tests, so that a failure says which of the two broke. The opening comment also has to mention the codes and names, since it describes what the file covers. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The catalogue of a professional family on a small catalogue: its five
-// lists, the page of each kind of entry and the printed catalogue.
+// The catalogue of a professional family on a small catalogue: the family
+// codes and names, its five lists, the page of each kind of entry and the
+// printed catalogue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,6 +110,34 @@
     return v;
   }
 };
+
+TEST_F(Catalogo, OnlyTheFamilyCodesGiveANumber) {
+  for (int k = 1; k <= 26; ++k) EXPECT_EQ(catalogo::NumeroFamilia(kCodigos[k - 1]), k) << "code " << kCodigos[k - 1];
+  // The characters next to both runs of codes come first: '0' and ':' around the digits, '@' and
+  // 'R' around the letters.
+  for (char c : {'0', ':', '@', 'R', 'a', 'q', ' ', '-'})
+    EXPECT_EQ(catalogo::NumeroFamilia(c), 0) << "character '" << c << "'";
+}
+
+TEST_F(Catalogo, TheWindowListsTheNameOfEachFamilyUpToTheCount) {
+  CatalogoPequeno();
+  // A line past FamiliasCount is no family and stays out of the list.
+  FamiliasNames[27] = Pad("RFamilia R", 60);
+  const std::vector<std::string> nombres = catalogo::NombresFamilias();
+  ASSERT_EQ(nombres.size(), 26u);
+  const std::vector<int> cabeceras = basica::LineasFamilias();
+  for (int k = 1; k <= 26; ++k) {
+    SCOPED_TRACE(k);
+    const std::string nombre = std::string("Familia ") + kCodigos[k - 1];
+    // Only the name matters here, not the blanks that may fill its columns.
+    EXPECT_EQ(TrimRightSpaces(nombres[k - 1]), nombre);
+    // The family read from the same row is the one the list names.
+    const catalogo::Familia f = catalogo::LeeFamilia(k, cabeceras);
+    EXPECT_EQ(f.codigo, kCodigos[k - 1]);
+    EXPECT_EQ(f.numero, k);
+    EXPECT_EQ(f.nombre, nombre);
+  }
+}
 
 TEST_F(Catalogo, EachFamilyListsItsStudiesInFiveLists) {
   CatalogoPequeno();
